The response reader fuzzer never lets the on-data callback refuse data. `Collect` takes whatever it is handed, so the paths where a receiver stops a transfer midway go unexercised, although the reader's contract covers them. Let an input that uses data delivery also choose a point in the body, from the first byte up to a few hundred bytes in, at which the callback stops the transfer. A stopped transfer must count as read, must mark the connection as not reusable and must deliver nothing more. Inputs that do not ask for a stop should keep their present meaning.

`Collect` appends the bytes it receives to a `std::string` and then returns true unconditionally. The return value is how an on-data callback tells the reader to go on or stop, so half of that interface gets no input from this harness. Any code in the reader that handles a refusal, in whichever body framing, stays cold however long the fuzzer runs.

The contract is written down in the reader's header. `ReadHttpResponse` returns true for a complete response or for one that a callback stopped, and `*close` is set when a callback stopped the transfer. `ReadOnce` already passes `&close`, but nothing after the call looks at it. That gives me a firm property: if the callback returned false, `o.ok` and `close` must both be true. I also trap if the callback is called again after refusing, because a stopped transfer has nothing more to deliver. This last point is my reading of the word "stopped", not a separate sentence in the contract.

The callback needs more state than a string, so I put the collected bytes, the stop point and a `stopped` mark into a small `Sink` struct and pass its address as `callbackUser`. A global would also work, but each input makes two passes and the state would have to be reset between them. A local `Sink` in `ReadOnce` starts fresh each time. The check on `o.ok` and `close` belongs right after the `ReadHttpResponse` call, where both values are at hand, so `Outcome` needs no new field.

The stop point comes from the input. A fixed limit would be simpler, but it would reach only one position relative to chunk boundaries and read pieces, while a byte lets the fuzzer move it. Bit 64 of `flags` asks for the stop, and it counts only together with bit 2, since without bit 2 no callback is installed. In that case one extra byte follows the splits. The callback stops once more than that many bytes have arrived, so 0 stops at the first byte and 255 at the 256th.

Take flags 66, one split of 4, then a byte 5, then an answer with `Content-Length: 10` and the body `0123456789`. Under the present lines bit 64 has no effect on delivery, and the byte 5 becomes the first byte of the answer, in front of the status line. Under the new lines the byte 5 becomes `stopAfter`, and the answer starts cleanly after it. If the whole pass hands over all ten bytes in one call, 10 is greater than 5, so `Collect` returns false, and the pass must then end with `o.ok` and `close` true.

The same example shows why I do not compare stopped bodies between the two passes. With a header block of 39 bytes and pieces of 4, the body probably arrives as 1, 4 and 4 bytes, so the callback stops with 9 bytes collected where the whole pass has 10. Both are right. The existing comparison already skips inputs with bit 2 set, so it needs no change.

With flags 2, `stopAfter` is -1, the stop condition is never met, and `Collect` returns true as it does today. The header length is then still 2 plus `splitCount`, so such an input is cut up as before. Only inputs with both bits 2 and 64 set shift by one byte, and saved inputs of that kind will read differently. The length check has to include the extra byte before it is read, so I compute one `headLength` and use it for the check and for both adjustments.

Useful seeds are a `Content-Length` body, a chunked body and a body that runs to the end of the connection, each stopped at the first byte, in the middle and on the last byte. The last position matters because the body is then complete, yet `close` must still be true. A stop point beyond the body should leave `stopped` false and skip the new check.

@@ -1,6 +1,8 @@
 // The response reader over bytes in memory. The first bytes choose the read pieces, the method, the
-// delivery mode, a body limit and how the connection ends; the rest is the server's answer. A second pass reads the same answer
-// whole: when both complete, bodies and statuses must agree.
+// delivery mode, where the on-data callback stops the transfer, a body limit and how the connection
+// ends; the rest is the server's answer. A second pass reads the same answer whole: when both complete,
+// bodies and statuses must agree. A stopped transfer must count as read, ask for the connection to be
+// closed and deliver nothing more.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,9 +14,19 @@
 
 namespace {
 
+// What the on-data callback received, and when it refuses to go on.
+struct Sink {
+  std::string bytes;
+  i32 stopAfter;  // stops once more bytes than this have arrived; -1: never
+  bool stopped;
+};
+
 bool Collect(const u8* bytes, i32 n, void* user) {
-  static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), n);
-  return true;
+  Sink* sink = static_cast<Sink*>(user);
+  if (sink->stopped) __builtin_trap();  // called again after it stopped the transfer
+  sink->bytes.append(reinterpret_cast<const char*>(bytes), n);
+  if (sink->stopAfter >= 0 && sink->bytes.size() > static_cast<size_t>(sink->stopAfter)) sink->stopped = true;
+  return !sink->stopped;
 }
 
 struct Outcome {
@@ -23,13 +35,13 @@
   std::string body;
 };
 
-Outcome ReadOnce(const uint8_t* data, size_t size, const u8* splits, i32 splitCount, u8 flags) {
+Outcome ReadOnce(const uint8_t* data, size_t size, const u8* splits, i32 splitCount, u8 flags, i32 stopAfter) {
   NHttpClient c;
   HttpClientInit(&c, nullptr);
   c.maxBody = (flags & 4) ? 1000 : 0;
   c.headerBlockLimit = (flags & 8) ? 256 : 65536;
   c.contentDecoding = (flags & 16) ? 1 : 0;
-  std::string sink;
+  Sink sink = {std::string(), stopAfter, false};
   if (flags & 2) {
     c.onData = Collect;
     c.callbackUser = &sink;
@@ -44,9 +56,12 @@
   bool close = false;
   Outcome o;
   o.ok = ReadHttpResponse(&c, &src.base, &r, 0, &close, (flags & 1) ? "HEAD" : "GET");
+  // The rest of a stopped answer is still on its way, so the connection must not be used again.
+  if (sink.stopped && (!o.ok || !close)) __builtin_trap();
   o.status = r.status;
-  o.body = (flags & 2) && !sink.empty() ? sink
-                                         : std::string(reinterpret_cast<const char*>(BytesData(&r.body)), BytesSize(&r.body));
+  o.body = (flags & 2) && !sink.bytes.empty()
+               ? sink.bytes
+               : std::string(reinterpret_cast<const char*>(BytesData(&r.body)), BytesSize(&r.body));
   HttpResponseDestroy(&r);
   HttpClientDestroy(&c);
   return o;
@@ -58,12 +73,16 @@
   if (size < 4 || size > (1 << 20)) return 0;
   u8 flags = data[0];
   i32 splitCount = data[1] % 4;
-  if (size < 2u + splitCount) return 0;
+  // A stop needs the on-data callback; its byte count follows the splits.
+  bool stops = (flags & 2) && (flags & 64);
+  size_t headLength = 2u + splitCount + (stops ? 1 : 0);
+  if (size < headLength) return 0;
   const u8* splits = data + 2;
-  data += 2 + splitCount;
-  size -= 2 + splitCount;
-  Outcome pieces = ReadOnce(data, size, splitCount ? splits : nullptr, splitCount, flags);
-  Outcome whole = ReadOnce(data, size, nullptr, 0, flags);
+  i32 stopAfter = stops ? splits[splitCount] : -1;
+  data += headLength;
+  size -= headLength;
+  Outcome pieces = ReadOnce(data, size, splitCount ? splits : nullptr, splitCount, flags, stopAfter);
+  Outcome whole = ReadOnce(data, size, nullptr, 0, flags, stopAfter);
   // Surplus bytes and limits can differ with the pieces only in whether a read happened; a completed
   // read of the same bytes must give the same message.
   if (pieces.ok && whole.ok && !(flags & 2) && (pieces.status != whole.status || pieces.body != whole.body))
